A birth date written the Chinese way is often lost on import. 二〇〇八年三月五日, ２００８年３月５日 in full-width digits, 2008年3月5号 and 2008年3月5日 星期三 are all taken for unreadable, although each names one clear day. The contact arrives without its birthday, and someone has to type it in again.

Import should read Chinese numerals, full-width digits, 号 in place of 日, and a day of the week after the date. If such a text lacks a part, as 二〇〇八年三月 does, it should count as incomplete, not as unreadable. Phone numbers must read as they do today.

`readDate` recognises a written date through a few regular expressions. `yearFirst` already accepts 年, 月 and an optional 日, so 2008年3月5日 works. Its digits are `\d`, however, which matches ASCII digits only in a `QRegularExpression` without Unicode properties. The text is only trimmed and stripped of a time of day before it gets there. A date in Chinese numerals or full-width digits therefore matches none of the patterns, and neither does one that ends in 号 or in a day of the week.

Take 二〇〇八年十二月三十一日. Under the present lines `yearFirst`, `compact`, `yearLast` and `serial` all want ASCII digits, and so does every alternative of `partial`, so the reading ends as `Unreadable`. With the new lines the text becomes 2008年12月31日 before `yearFirst` sees it, and the result is `Complete` with 31 December 2008. In the same way 二〇〇八年三月 becomes 2008年3月, which `partial` matches, so it is `Incomplete`.

The simplest approach is to rewrite the text into forms the patterns already know, and not to teach each pattern new digits. A character class for numerals inside `yearFirst` would still leave `captured(1).toInt()` unable to convert 二〇〇八, and 十 cannot be converted character by character without looking at its neighbours. Rewriting first keeps the conversion in one helper and leaves the range check in `complete` as the judge of whether the day exists.

For full-width digits, `readPhone` already has the answer: it normalises any text that is not pure ASCII to form KC. I move those two lines into a helper, `withoutFullWidth`, and call it from both places, so the phone path computes what it computes now. For dates this also turns full-width slashes, dots, colons and parentheses into their ASCII forms. As a result ２００８／３／５ is read as well, and so is a full-width time of day, because the folding happens before the time is cut off.

In the numerals, a year is written digit by digit and a month or a day uses 十. One rule per character covers both. A digit numeral becomes its digit, and 十 contributes a 1 when no numeral stands before it and a 0 when none stands after it. So 十五 gives 15, 二十 gives 20, 十 alone gives 10, and in 三十一 the 十 adds nothing, which gives 31. Zero needs three spellings: 〇, 零, and the circle ○ that many people type for it.

The conversion needs a guard. `serial` takes any five digits as a spreadsheet's day number and `compact` takes any eight as a date, so converting numerals everywhere would turn 一二三四五 into 12345 and then into a birthday nobody wrote. I convert only when the text contains 年 or 月. Neither `serial` nor `compact` can match a text that still holds one of those characters. Full-width digits need no such guard, because ３９５１２ is the same number as 39512 and should be read the same way.

The day of the week follows the model of the time of day: it adds nothing to the date, so it is cut from the end. I accept 星期, 礼拜 and 周, with or without parentheses. It has to go after the time is cut, because a time may follow it, and before the numerals are converted, because otherwise 星期三 would become 星期3 and no longer match. A text that is only 星期三 is cut to nothing, matches no pattern and stays `Unreadable`.

号 is what people say for 日, and it needs only a character class in two places. In `yearFirst` it makes 2008年3月5号 complete. In `partial` it makes 3月5号 incomplete, just as 3月5日 is now. Leaving `partial` alone would give the two spellings of one day different outcomes.

The shortcut for the stored form yyyy-mm-dd stays ahead of all this, so an ordinary row that returns there does no extra work. ２００８-０３-０５ fails the shortcut, but once folded it matches `yearFirst`. A full-width ３/５/２００８ now reaches the `yearLast` pattern and so shares the fate of 3/5/2008, with its question of which number is the day. Only the local copy `text` is rewritten, not `input`, so a warning about a date that still fails should go on quoting what the file holds, though that depends on the caller and is worth a check.

A test should pin the four full forms to 2008-03-05, and 十, 二十 and 三十一 as days to 10, 20 and 31. It should expect `Incomplete` for 二〇〇八年三月, 三月五日 and 3月5号, and `Unreadable` for 一二三四五 and for 二〇〇八年二月三十日, a day that never was. One case with both a weekday and a time, 2008年3月5日 星期三 00:00:00, fixes the order of the cuts. A full-width phone number with an extension should confirm that sharing the folding changes nothing for `readPhone`.

@@ -82,6 +82,43 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
 }
 
+// The text with full-width digits and signs as their ASCII forms; ASCII text as it is.
+QString withoutFullWidth(const QString &text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? text : text.normalized(QString::NormalizationForm_KC);
+}
+
+// What a Chinese numeral from 0 to 9 stands for; -1 for any other character.
+int hanDigit(QChar c) {
+    if (c == u'零' || c == u'○')   // the circle is what many type for 〇
+        return 0;
+    return static_cast<int>(QStringView(u"〇一二三四五六七八九").indexOf(c));
+}
+
+// A date in Chinese numerals, in digits: 二〇〇八年十二月三十一日 is 2008年12月31日. A year is
+// written digit by digit, a month or a day with 十 for its tens. Numerals without 年 or 月 are
+// left alone: five of them must not pass for a spreadsheet's day number.
+QString withArabicDigits(const QString &text) {
+    if (!text.contains(u'年') && !text.contains(u'月'))
+        return text;
+    const auto digitAt = [&](qsizetype i) { return i >= 0 && i < text.size() ? hanDigit(text.at(i)) : -1; };
+    QString out;
+    out.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const int digit = digitAt(i); digit >= 0) {
+            out += QChar(u'0' + digit);
+        } else if (text.at(i) == u'十') {
+            if (digitAt(i - 1) < 0)
+                out += u'1';   // 十五 is 15
+            if (digitAt(i + 1) < 0)
+                out += u'0';   // 二十 is 20, and 十 alone 10
+        } else {
+            out += text.at(i);
+        }
+    }
+    return out;
+}
+
 // What a birth date costs a row that cannot have it: a warning.
 QString dateWarning(const DateReading &date, const QString &text) {
     if (date.kind == DateReading::Incomplete)
@@ -121,8 +158,7 @@
                 u"%1%2是电子表格改写的科学计数，后面的数字已经丢失，已留空"_s.arg(schema::ContactColumns[column].name,
                                                                                   quoted(text))};
     // Full-width digits and signs count as their ASCII forms.
-    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    QString folded = ascii ? text : text.normalized(QString::NormalizationForm_KC);
+    QString folded = withoutFullWidth(text);
     // An extension after a word for it: 转808, ext. 808, 分机 808, x808.
     static const QRegularExpression extensionWord(u"\\s*(转|分机|ext\\.?|x|#)\\s*(\\d{1,6})\\s*$"_s,
                                                   QRegularExpression::CaseInsensitiveOption);
@@ -195,16 +231,23 @@
             return r;
         }
     }
+    text = withoutFullWidth(text);
     // A time of day after the date (2008-03-05T00:00:00, 2008.03.05 00:00:00) says nothing more.
     static const QRegularExpression time(u"([T\\s]+\\d{1,2}:\\d{2}(:\\d{2}(\\.\\d+)?)?\\s*(Z|[+-]\\d{2}:?\\d{2})?)$"_s);
     if (const QRegularExpressionMatch m = time.match(text); m.hasMatch() && m.capturedStart() >= 6)
         text.truncate(m.capturedStart());
-    static const QRegularExpression yearFirst(u"^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?$"_s);
+    // Nor does the day of the week (2008年3月5日 星期三); its numeral is no part of the date.
+    static const QRegularExpression weekday(u"\\s*\\(?(星期|礼拜|周)[一二三四五六日天]\\)?$"_s);
+    if (const QRegularExpressionMatch m = weekday.match(text); m.hasMatch())
+        text.truncate(m.capturedStart());
+    text = withArabicDigits(text);
+    static const QRegularExpression yearFirst(
+        u"^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*[日号]?$"_s);
     static const QRegularExpression compact(u"^(\\d{4})(\\d{2})(\\d{2})$"_s);
     static const QRegularExpression yearLast(u"^(\\d{1,2})\\s*([-/.])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{4})$"_s);
     static const QRegularExpression serial(u"^\\d{5}(\\.\\d+)?$"_s);
     static const QRegularExpression partial(
-        u"^(\\d{4}\\s*[-/.年]\\s*\\d{1,2}\\s*月?|--\\d{2}-?\\d{2}|\\d{1,2}\\s*月\\s*\\d{1,2}\\s*日?|0{1,2}/0{1,2}/\\d{2,4}|\\d{4}\\s*年?)$"_s);
+        u"^(\\d{4}\\s*[-/.年]\\s*\\d{1,2}\\s*月?|--\\d{2}-?\\d{2}|\\d{1,2}\\s*月\\s*\\d{1,2}\\s*[日号]?|0{1,2}/0{1,2}/\\d{2,4}|\\d{4}\\s*年?)$"_s);
     QRegularExpressionMatch m;
     if ((m = yearFirst.match(text)).hasMatch() || (m = compact.match(text)).hasMatch())
         return complete(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
